The tests for holding the screen on X11 promise more than they check. The case of a window raised later says that the display covers it first, yet the window is raised before the display has run at all. No test has another client keep the keyboard while the display wants it back, and the close with a key still down is not timed.

Make these tests exercise what they describe, so that a display which covers a window once only, gives up on a busy keyboard or overruns its two-second limit is caught. The existing checks stay as strict.

The clearest fault is in the WindowRaisedLater case. Its lambda creates a window through o.Window(false), carries a comment saying that the display should cover it first, and then calls o.Raise(w) straight away. Nothing runs the display between the two calls. The lambda receives only a TOtherClient, so it could not run the display if it wanted to.

The display lives in the test's own thread and handles events only when WaitEvent is called. When the lambda returns, the display has therefore reacted to neither the map nor the raise. The window is already on top after the map, so the raise changes nothing in the order. The case is in effect NormalWindow under another name.

Take a display that covers a new window once and then ignores any later restacking. Under the present lines, the loop starts with the window on top, the display raises itself once, other.Above(main, w) becomes true and the case passes. Under the new lines, that first cover is consumed inside RaisedOnceCovered, the client raises the window again, and the final RunUntil waits for a second cover that never comes. The case then fails with "the display stays below the window".

To get there, Cover takes the display as a second argument. The other three cases ignore it and create their windows exactly as they do now. I considered a flag in TCoverCase telling the test body to raise the window again, but then the body would hold a special case for one row of the table. Passing the display keeps each scenario in one place, and the struct stays at three fields.

I write the raised case as a named function instead of a lambda in the table. It contains an EXPECT_TRUE with its own message, and I would rather not nest that macro inside the arguments of INSTANTIATE_TEST_SUITE_P. If the first cover does not happen, the message says so, which separates a display that never covers anything from one that does not cover a second time.

The parameterised test also gains a precondition: right after Cover returns, the window must be above the main window. A new top-level window starts at the top of the stack and a raised one returns there, and the display does not run in between, so this holds for all four cases. Without it, a window that never got above the display would satisfy the covered cases without any work by the display.

The branch for another copy's window has a smaller weakness. It calls WaitEvent 50 times with a deadline 20 ms ahead, and its comment calls that a second or so. WaitEvent returns early when it has an event to report, so if ten events are waiting, ten of the calls cost almost nothing and the loop lasts about 800 ms. RunFor takes a duration and keeps calling WaitEvent until the display's clock reaches the end, so events cannot shorten it. With 1s it is never shorter than the old loop's nominal length, and the check after it is the same.

The second gap is the keyboard. KeyboardFree grabs it and, when that succeeds, ungrabs it before returning, so the helper cannot play a client that keeps the keyboard. X11Hold's contract says that the display goes on trying while another client holds the keyboard, every 100 ms at first and once a second after 5 s. That retry deserves a test in which the grab is really refused for a while.

I split the helper rather than write a second grab request beside it. TakeKeyboard performs the grab and reports whether it succeeded, LetKeyboardGo ungrabs and syncs, and KeyboardFree is the two in sequence. Its answer is what it was. The Sync after a refused grab goes away, but the grab's reply is already a round trip to the server, so nothing sent before it is still outstanding.

The new test first waits until the display holds the keyboard. Another client then unmaps the main window and grabs the keyboard. The X server ends an active keyboard grab when its grab window stops being viewable, and the display holds its grab on the main window, so the second client's grab succeeds. Both requests travel on one connection and are handled in order, and the display does not run between them, so it cannot win the keyboard back first.

From there the test pins three things. The window has to become viewable while the keyboard is still held elsewhere, so its return must not depend on the grab. After another 500 ms of the loop, in which the display's attempts should be refused, the client lets go and the display has to take the keyboard within RunUntil's limit. Finally a press of T has to arrive as KeyDown. I call Drain before that press, because mapping the window again probably produces an Expose that NextEvent would return first. The key is released at the end so that tearing down the display does not wait for it.

One trap is that a client which already holds the keyboard can grab it again successfully. Calling other.KeyboardFree() while other keeps the keyboard would therefore return true and also release it. The test only uses KeyboardFree before TakeKeyboard and after LetKeyboardGo, where its answer means what its comment says.

The last gap is the close with T still down. The present lines call CloseWindow and look at the window and the keyboard afterwards, so they show that the call returns but not when. THeldKeys::HandOverLimitMs is 2000. A close that took 10000 ms, for instance because automatic repeats of T kept pushing the deadline back, passes today. With the new lines, took would be about 10000 and would fail against the bound of 3000, while a close of about 2000 ms passes.

I measure with the display's own clock, since it is monotonic and already in milliseconds like the limit, and I derive the bound from HandOverLimitMs so that it follows the constant. The extra 1000 ms is there because the close also has requests to send and a loaded machine may wake the process late. I set no lower bound here, because the limit is stated as a maximum and this check is only about overrunning it.

@@ -81,17 +81,25 @@
         const auto order = Stacking();
         return std::find(order.begin(), order.end(), w) != order.end();
     }
-    // True iff the keyboard could be grabbed (and is let go again): nobody else holds it.
-    bool KeyboardFree() {
+    // Takes the keyboard and keeps it until LetKeyboardGo; false while another client holds it.
+    bool TakeKeyboard() {
         auto* r =
             xcb_grab_keyboard_reply(C,
                                     xcb_grab_keyboard(C, 0, Screen->root, XCB_CURRENT_TIME,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                     nullptr);
-        const bool free = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+        const bool taken = r && r->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(r);
-        if (free) xcb_ungrab_keyboard(C, XCB_CURRENT_TIME);
+        return taken;
+    }
+    void LetKeyboardGo() {
+        xcb_ungrab_keyboard(C, XCB_CURRENT_TIME);
         Sync();
+    }
+    // True iff the keyboard could be grabbed (and is let go again): nobody else holds it.
+    bool KeyboardFree() {
+        const bool free = TakeKeyboard();
+        if (free) LetKeyboardGo();
         return free;
     }
     void Key(uint8_t keycode, bool press) {
@@ -113,6 +121,12 @@
         display.WaitEvent(display.Clock().NowMs() + 20);
     }
     return probe();
+}
+
+// Runs the display's loop for the whole of time, however many events come meanwhile.
+void RunFor(TX11Display& display, std::chrono::milliseconds time) {
+    const int64_t end = display.Clock().NowMs() + time.count();
+    while (display.Clock().NowMs() < end) display.WaitEvent(end);
 }
 
 class X11HoldOnX : public ::testing::Test {
@@ -134,7 +148,8 @@
 
 struct TCoverCase {
     const char* Name;
-    std::function<xcb_window_t(TOtherClient&)> Cover;
+    // Brings a window above the display's; may run the display's loop before that.
+    std::function<xcb_window_t(TOtherClient&, TX11Display&)> Cover;
     bool CoveredAgain;  // false: the window is left above
 };
 
@@ -146,33 +161,38 @@
 
 TEST_P(X11StackingOnX, AWindowThatComesAboveIsCoveredAgain) {
     TOtherClient other(Server.Name());
-    const xcb_window_t w = GetParam().Cover(other);
-    const xcb_window_t main = Display->MainWindow();
+    const xcb_window_t w = GetParam().Cover(other, *Display);
+    const xcb_window_t main = Display->MainWindow();
+    ASSERT_TRUE(other.Above(w, main)) << "the window never came above the display";
     if (GetParam().CoveredAgain) {
         EXPECT_TRUE(RunUntil(*Display, [&] { return other.Above(main, w); }))
             << "the display stays below the window";
     } else {
-        // A second or so of the loop, and the copy's window is still above.
-        for (int i = 0; i < 50; ++i) Display->WaitEvent(Display->Clock().NowMs() + 20);
+        // A second of the loop, and the copy's window is still above.
+        RunFor(*Display, 1s);
         EXPECT_TRUE(other.Above(w, main));
     }
+}
+
+// A window that the display has covered once already and that its client then raises again.
+xcb_window_t RaisedOnceCovered(TOtherClient& o, TX11Display& display) {
+    const xcb_window_t w = o.Window(false);
+    EXPECT_TRUE(RunUntil(display, [&] { return o.Above(display.MainWindow(), w); }))
+        << "the display did not cover the window when it was mapped";
+    o.Raise(w);
+    return w;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, X11StackingOnX,
     testing::Values(
-        TCoverCase{"OverrideRedirectPopup", [](TOtherClient& o) { return o.Window(true); }, true},
-        TCoverCase{"NormalWindow", [](TOtherClient& o) { return o.Window(false); }, true},
-        TCoverCase{"WindowRaisedLater",
-                   [](TOtherClient& o) {
-                       const xcb_window_t w = o.Window(false);
-                       // Let the display cover it first: then it is raised again.
-                       o.Raise(w);
-                       return w;
-                   },
+        TCoverCase{"OverrideRedirectPopup",
+                   [](TOtherClient& o, TX11Display&) { return o.Window(true); }, true},
+        TCoverCase{"NormalWindow", [](TOtherClient& o, TX11Display&) { return o.Window(false); },
                    true},
-        TCoverCase{"AnotherCopysWindow", [](TOtherClient& o) { return o.Window(true, true); },
-                   false}),
+        TCoverCase{"WindowRaisedLater", RaisedOnceCovered, true},
+        TCoverCase{"AnotherCopysWindow",
+                   [](TOtherClient& o, TX11Display&) { return o.Window(true, true); }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Another client takes the display's window off the screen (and may grab the keyboard
@@ -194,6 +214,29 @@
 constexpr uint8_t ControlL = 37;  // the usual keycodes of the server's keymap
 constexpr uint8_t AltL = 64;
 constexpr uint8_t KeyT = 28;
+
+// The client that takes the window off the screen keeps the keyboard as well: the window comes
+// back without waiting for it, and the keyboard is taken back once that client lets it go.
+TEST_F(X11HoldOnX, AKeyboardKeptByAnotherClientIsTakenBackOnceItIsFree) {
+    TOtherClient other(Server.Name());
+    const xcb_window_t main = Display->MainWindow();
+    ASSERT_TRUE(RunUntil(*Display, [&] { return !other.KeyboardFree(); }));
+    xcb_unmap_window(other.C, main);  // the server ends the display's grab with it
+    ASSERT_TRUE(other.TakeKeyboard());
+    EXPECT_TRUE(RunUntil(*Display, [&] { return other.Viewable(main); }))
+        << "the window stayed off the screen while the keyboard was held";
+    RunFor(*Display, 500ms);  // the display's tries are refused meanwhile
+    other.LetKeyboardGo();
+    ASSERT_TRUE(RunUntil(*Display, [&] { return !other.KeyboardFree(); }))
+        << "the display gave up on the keyboard";
+    // And the keys reach the display again.
+    Drain(*Display);
+    other.Key(KeyT, true);
+    const auto down = NextEvent(*Display);
+    other.Key(KeyT, false);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->What, TDisplayEvent::Kind::KeyDown);
+}
 
 TEST_F(X11HoldOnX, TheEndingChordKeepsTheWindowAndTheKeyboardUntilEveryKeyIsUp) {
     TOtherClient user(Server.Name());
@@ -247,7 +290,11 @@
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->What, TDisplayEvent::Kind::KeyDown);
     const xcb_window_t main = Display->MainWindow();
+    const int64_t start = Display->Clock().NowMs();
     Display->CloseWindow();  // returns although T is still down
+    const int64_t took = Display->Clock().NowMs() - start;
+    // The limit, and a second more for a loaded machine.
+    EXPECT_LT(took, THeldKeys::HandOverLimitMs + 1000) << "the close overran its limit";
     TOtherClient watcher(Server.Name());
     EXPECT_FALSE(watcher.Viewable(main));
     EXPECT_TRUE(watcher.KeyboardFree());
